Design programs often save a straight edge as a quadratic or cubic curve whose control points lie on the line between its ends. We step such an edge as a curve, so its points come out unevenly spaced and differ from those of the same edge drawn as a line. Give these straight curves the same points as a line, so that an edge comes out alike however it was drawn.

writePiece sends a piece to writeLine only when its kind is Line. Every other piece gets a step count from curveSteps and is then sampled at equal parameter steps with piece.at. For a Bézier curve, equal parameter steps are equal distances only if the control points are evenly spread. A straight edge saved with its control points pulled back onto its ends therefore gets points crowded at both ends and stretched in the middle. The SVG path reader and the font reader both build quadratic and cubic pieces directly, so such edges can arrive here as curves.

Take a cubic from (0, 0) to (100, 0) with c1 on the start and c2 on the end. I expect curveSteps to settle on 30 steps for a line step of 5 mm. The first point then lies at about x = 0.33, while the spacing near the middle is almost 5 mm. The same edge as a Line has d = 100, so writeLine puts 19 points between the ends, at 5, 10 and so on up to 95. With the new check the cubic gets exactly those points. If c1 is moved to (50, 1), the piece is still sampled as a curve, as it is now.

The check belongs in writePiece, because the curve and the line part ways there and every reader that uses AddContour benefits. Converting the pieces in each reader would repeat the geometry. Testing only the distance from the chord is not enough, because a control point at (120, 0) lies on the same infinite line but can carry the curve past its end and back. So I also require each control point to project between the two ends. With both control points in that range the curve never reverses, whichever of them comes first, and replacing it by its chord loses no shape. I use kTinyPiece as the tolerance rather than the chord error, because a shallow but real curve should keep its curve stepping. The price is that an edge whose control points are rounded further off the chord than that is still treated as a curve.

A curve that starts and ends at the same point has no chord to compare with, so it stays a curve, and so does any arc. A control point that is not a number fails the comparisons and takes the present path. One visible consequence is that the point spacing of a straight curve now follows the fixed 5 mm rule of writeLine instead of the configured line step. An 8 mm straight cubic, for example, gets no point between its ends, just like an 8 mm line.

A test should write the 100 mm cubic and the equivalent line through AddContour and expect identical display lines, with a quadratic alongside. It should also pin down that a control point beyond the end, or one clearly off the chord, still gives a sampled curve. Existing tests that count points on a straight Bézier piece, if there are any, still have to be checked.

@@ -39,6 +39,36 @@
         return Distance(p, a);
     }
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length;
+}
+
+// True when the piece runs straight from its start to its end: a line, or a
+// curve whose control points lie on the chord between its ends. Such a curve
+// never turns back, so the chord alone has its whole shape.
+bool runsStraight(const ContourPiece& p) {
+    if (p.kind == ContourPiece::Kind::Line) {
+        return true;
+    }
+    const double length = Distance(p.start, p.end);
+    if (length < kTinyPiece) {
+        return false;
+    }
+    const Point2 along = UnitDirection(p.start, p.end);
+    const auto onChord = [&](Point2 control) {
+        const Point2 d = minus(control, p.start);
+        const double travelled = d.x * along.x + d.y * along.y;
+        return travelled > -kTinyPiece && travelled < length + kTinyPiece &&
+               distanceFromChord(control, p.start, p.end) < kTinyPiece;
+    };
+    switch (p.kind) {
+    case ContourPiece::Kind::Quadratic:
+        return onChord(p.c1);
+    case ContourPiece::Kind::Cubic:
+        return onChord(p.c1) && onChord(p.c2);
+    case ContourPiece::Kind::Line:
+    case ContourPiece::Kind::Arc:
+        break;
+    }
+    return false;
 }
 
 // Direction of travel where the piece starts, or (0, 0) for a piece of no
@@ -189,7 +219,7 @@
     }
 
     void writePiece(const ContourPiece& piece) {
-        if (piece.kind == ContourPiece::Kind::Line) {
+        if (runsStraight(piece)) {
             writeLine(piece.start, piece.end);
             return;
         }
@@ -201,7 +231,8 @@
         m_builder.addPoint(piece.end.x, piece.end.y, false);
     }
 
-    // A straight piece gets the points the NC reader gives a straight move:
+    // A straight piece, drawn as a line or as a curve, gets the points the
+    // NC reader gives a straight move:
     // n = integer part of (d - 5) / 5 points evenly between its ends.
     void writeLine(Point2 from, Point2 to) {
         const double d = Distance(from, to);
